htmlElementAt does its full work on a point that is neither a link nor an image, even giving the page's element an id, and then returns nothing. Such points should be answered without that work and leave the element's id alone, because the lookup blocks its caller.

htmlElementAt fills out and tag from the description d, goes on to the title, the label and the node, and tests tag.empty() just before it sets the type. But tag depends only on d->linkURL and d->imageURL, which are known as soon as d is. For a point with neither, everything between the first lines and that last test is wasted. The expensive part is probably the step that yields the id for out["element"]: I expect it to name an element that has no id and to run a script in the page for that, which I still have to check. stringByEvaluatingJavaScriptFromString waits for the page, by default up to 10 seconds.

I test the two URLs directly after the check on d and return std::nullopt there. Guarding only the id step with tag would save the script, but would still copy the title and label for a result that is thrown away. With the early return in place, tag has no purpose left: past that point at least one URL is set, so the type follows from whether d->linkURL is set. I still assign out["type"] last, and as a std::string, so the stored value and the order of assignment stay as they are.

Take a point on a plain div with no link, image or id. Today tag stays empty, the later steps run, and the result is std::nullopt. With the new test the result is the same, but it comes before out is even created. For an image inside a link, both versions fill in url and img_src and give the type "A"; an image alone gives "IMG".

A caller can notice one difference: an element under such a point no longer gets an id as a by-product, so elementIds() probably stops growing there. No returned dictionary ever carried that id. A test should look up a bare div, expect no result, and check that elementIds() is unchanged and the div still has no id. It should also pin the types for a link, an image and a linked image.

@@ -331,17 +331,12 @@
     // Must stay in scope to the end, as node below is a raw pointer taken from it.
     std::optional<platform::WebElementDescription> d = elementAt(point);
     if (!d) return std::nullopt;
+    // A point on neither a link nor an image gives no result, even if it has a title, label or id.
+    // Tested first, so that such a point costs no further work and its element is given no id.
+    if (!d->linkURL && !d->imageURL) return std::nullopt;
     platform::Value::Dictionary out;
-    std::string tag;
-    if (d->linkURL) {
-        out["url"] = *d->linkURL;
-        tag = "A";
-    }
-    if (d->imageURL) {
-        out["img_src"] = *d->imageURL;
-        // For an image inside a link the type stays "A", while url and img_src are both filled in.
-        if (tag != "A") tag = "IMG";
-    }
+    if (d->linkURL) out["url"] = *d->linkURL;
+    if (d->imageURL) out["img_src"] = *d->imageURL;
     if (d->linkTitle) out["title"] = *d->linkTitle;
     if (d->linkLabel) out["label"] = *d->linkLabel;
     platform::Node* node = d->node.get();
@@ -388,10 +383,8 @@
         }
         if (!id.empty()) out["element"] = id;
     }
-    // A point on neither a link nor an image gives no result, even if a title, label or id was
-    // collected.
-    if (tag.empty()) return std::nullopt;
-    out["type"] = tag;
+    // For an image inside a link the type is "A", while url and img_src are both filled in.
+    out["type"] = std::string(d->linkURL ? "A" : "IMG");
     return out;
 }
 
